Window queries give wrong answers when the engine's X connection breaks while one is running. scFindWindow then hands back a list with count 0, as if no window matched. GetWindowRect gives an empty rectangle and IsWindowVisible gives false for a window that is still there, and LeftOutWindowsShowDesktop can say false although the desktop would show. These calls should recover from one such break and answer from a working connection. If the connection breaks again or cannot be reopened, scFindWindow should return null, and the other three should keep their usual failure answers.

Today windowQueries() does its checking before a query starts. It takes the connection from the context, asks for ewmh(), and hands the connection over if both are there. Nothing looks at the connection again after the query has run. A break between those two moments goes unnoticed, because missing replies look the same as a server that has nothing to say.

The context already does half of the repair. EngineContext::x() is documented as opening the connection on first use and again after it broke, so the next call after a break gets a working connection. The call during which the break happens gets a wrong answer, though. ewmh() is no protection either: the EWMH atoms are interned on first use, so on a connection that has served earlier queries it probably returns the kept atoms without asking the server.

For scFindWindow this contradicts its own comment, which says that null means no query could be made and count 0 means nothing matched. Suppose the screen has five top-level windows, three of them recordable, and the connection breaks while the stacking order is read. The order probably comes back empty, so describe() has nothing to do, the log says 0 of 0 top-level windows, and the caller receives a valid list with count 0. With the new code that answer is discarded, the query runs again on a new connection, and the caller receives the three items.

The single-window calls suffer more quietly. Take a window whose bounds are (100, 50, 900, 650). If the connection breaks while describe() runs, the result is probably empty, describeWindow() returns nothing, and GetWindowRect gives (0, 0, 0, 0), which is also the answer for an unknown window. IsWindowVisible gives false for the same reason. The recorder uses both functions on windows the user has chosen, so a false "gone" matters there. After the change the second attempt returns the real bounds.

The fix belongs around the whole query, not inside windowQueries(). I replace that function with askServer(), which takes the query as a std::function, runs it on the context's connection, and accepts the answer only if broken() is still false afterwards. Checking afterwards is the important part, since a check beforehand can never rule out a break during the query. The function is a template over the answer type because one caller wants a bool and the others want described windows.

I considered testing only for empty answers and asking again in that case. That would repeat the query for every window that really is gone, and it would miss partial answers. A break halfway through could leave a window described with defaults, for example viewable still false, or leave the last windows out of a long list. Asking the connection itself whether it broke covers empty and partial answers with one test, and a healthy connection is still asked exactly once.

Asking again has to be bounded. kQueryAttempts is 2, so one break is absorbed, and a server that keeps dropping connections costs at most one more attempt before the call gives up. The loop also ends at once when context->x() returns null, because then no server can be reached and trying again straight away is pointless. In both cases askServer() returns a default Answer, which is false for a bool and an empty optional for described windows, so the failure answers of the three non-list calls stay what they are.

The require() call stays outside the loop. It logs when no engine is open, and one call should produce at most one such line however often the query runs. The shared pointer to the connection is taken anew inside the loop, so the connection object still outlives its query even if the context lets go of it when it opens a replacement.

All facts in one answer must come from the same connection. The stacking order, the descriptions and the screen rectangle belong together, and IsShown() later judges a window against that rectangle. So describeWindows() does all three inside one query and returns them as DescribedWindows, and a break at any of the three steps causes all of them to be read again. The caller passes in how the ids are chosen: scFindWindow passes the stacking order, and describeWindow() passes a list of one. Fetching the ids outside would reuse an order from the old connection, or an empty one.

The ewmh() check moves into that query. When the connection is unbroken but the atoms are missing, the query yields nothing and askServer() returns that immediately, which is the null that scFindWindow gives today. When ewmh() fails because the connection has just broken, broken() is true and the second attempt gets its chance. LeftOutWindowsShowDesktop keeps its independence from ewmh() by calling askServer() directly, and its comment has to name the new helper instead of windowQueries().

Two effects are visible to callers. scFindWindow can now return null in a situation where it used to return a list with count 0, namely when the connection breaks under both attempts or cannot be reopened after the first. That is what the interface promises for a failed factory, and callers already have to expect null when the engine is closed. The other effect is that a call hitting a break can take longer, since a new connection is opened within it. I accept that, because the following call would pay for the reopening anyway. The comments on scFindWindow and GetWindowRect need adjusting so that they also cover a query that could not be finished.

There is one small loss. If a window is fully described and the connection breaks only before the screen rectangle is read, today's code still returns the correct bounds, while the new code discards them and asks again. When the server is really gone, the answer becomes the empty rectangle. I prefer that to guessing which parts of an answer from a broken connection can be trusted.

A test should shut down the engine's connection on the server side during a query and check that GetWindowRect still gives the known window's bounds and that scFindWindow still lists it. A second test should stop the server altogether and expect null from scFindWindow, not count 0. The healthy case needs pinning too: an unknown window on a working connection gives the default rectangle after a single attempt, and an enumeration kind that matches nothing still gives a list with count 0. How a test can time the break reliably still has to be worked out, probably by cutting the connection from another X client.

@@ -10,6 +10,8 @@
 #include "windows/WindowSelection.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 using screencast::EngineContext;
 using screencast::TopLevelWindow;
@@ -46,14 +48,49 @@
     const QVector<WindowItem> m_items;
 };
 
-// The open engine's X connection, ready for window queries; null without one.
-std::shared_ptr<XConnection> windowQueries(const char* function)
+// How often one call asks: again after the connection broke under the first query, and then no
+// more, so that a server that keeps going away cannot hold the caller.
+constexpr int kQueryAttempts = 2;
+
+// What ask reads through the open engine's X connection; a default Answer when no connection
+// lasted through it. On a broken connection replies are missing, which makes windows look gone,
+// so an answer counts only when its connection is still whole afterwards.
+template <class Answer>
+Answer askServer(const char* function, const std::function<Answer(XConnection&)>& ask)
 {
     const std::shared_ptr<EngineContext> context = EngineContext::require(function);
-    std::shared_ptr<XConnection> x = context ? context->x() : nullptr;
-    // The caller receives shared ownership, which keeps the connection object alive through its
-    // queries even if the context lets go of it.
-    return x && x->ewmh() ? x : nullptr;
+    for (int attempt = 0; context && attempt < kQueryAttempts; ++attempt) {
+        // Shared ownership keeps the connection object alive through the query even if the context
+        // lets go of it. After a break the context opens a new connection here.
+        const std::shared_ptr<XConnection> x = context->x();
+        if (!x)
+            break;
+        Answer answer = ask(*x);
+        if (!x->broken())
+            return answer;
+    }
+    return Answer();
+}
+
+// Windows as one connection described them, and the screen they are on.
+struct DescribedWindows {
+    QVector<TopLevelWindow> windows;
+    CRect screen;
+};
+
+// Describes the windows whose ids choose returns; nothing when no query could be made or finished.
+// The ids are chosen within the query, so that after a break they are read anew as well.
+std::optional<DescribedWindows> describeWindows(
+    const char* function, const std::function<QVector<quint32>(TopLevelWindows&)>& choose)
+{
+    return askServer<std::optional<DescribedWindows>>(
+        function, [&choose](XConnection& x) -> std::optional<DescribedWindows> {
+            if (!x.ewmh())
+                return std::nullopt;
+            TopLevelWindows windows(x);
+            const QVector<TopLevelWindow> described = windows.describe(choose(windows));
+            return DescribedWindows { described, windows.screenRect() };
+        });
 }
 
 // One window's facts and the screen it is on; nothing for an unknown window.
@@ -67,42 +104,39 @@
     // Id 0 names no window in X, so it is answered before the engine or the server is asked.
     if (windowId == 0)
         return std::nullopt;
-    const std::shared_ptr<XConnection> x = windowQueries(function);
-    if (!x)
-        return std::nullopt;
-    TopLevelWindows windows(*x);
     // Asks for a list of one; an empty answer is how an unknown window shows, and first() below
     // relies on that check.
-    const QVector<TopLevelWindow> described = windows.describe({ windowId });
-    if (described.isEmpty())
+    const std::optional<DescribedWindows> described
+        = describeWindows(function, [windowId](TopLevelWindows&) { return QVector<quint32> { windowId }; });
+    if (!described || described->windows.isEmpty())
         return std::nullopt;
-    return DescribedWindow { described.first(), windows.screenRect() };
+    return DescribedWindow { described->windows.first(), described->screen };
 }
 
 } // namespace
 
 // Describes the top-level windows in stacking order, then lets SelectWindows pick those of the
-// kind asked for. Null means that no query could be made, while a list with count 0 means that
-// nothing matched.
+// kind asked for. Null means that no query could be made or finished, while a list with count 0
+// means that nothing matched.
 CBasePtr<CWindowListObject> scFindWindow(int kind)
 {
-    const std::shared_ptr<XConnection> x = windowQueries("scFindWindow");
-    if (!x)
+    const std::optional<DescribedWindows> described
+        = describeWindows("scFindWindow", [](TopLevelWindows& windows) { return windows.stackingOrder(); });
+    if (!described)
         return nullptr;
-    TopLevelWindows windows(*x);
-    const QVector<TopLevelWindow> described = windows.describe(windows.stackingOrder());
     // This process's own id goes along so that the selection can tell the program's windows from
     // others.
     QVector<WindowItem> items
-        = screencast::SelectWindows(described, kind, windows.screenRect(), int(QCoreApplication::applicationPid()));
+        = screencast::SelectWindows(
+            described->windows, kind, described->screen, int(QCoreApplication::applicationPid()));
     // Logged before the items are moved into the list below, while their count can still be read.
     Log("Screencast", 1, "scFindWindow(%d): %d of %d top-level windows", kind, int(items.size()),
-        int(described.size()));
+        int(described->windows.size()));
     return CBasePtr<CWindowListObject>(new WindowList(std::move(items)));
 }
 
-// A default rectangle stands for id 0, an unknown window and a missing connection alike; callers
-// cannot tell these apart.
+// A default rectangle stands for id 0, an unknown window and a query that could not be made or
+// finished alike; callers cannot tell these apart.
 CRect GetWindowRect(quint32 windowId)
 {
     const std::optional<DescribedWindow> described = describeWindow("GetWindowRect", windowId);
@@ -126,9 +160,8 @@
 
 bool LeftOutWindowsShowDesktop()
 {
-    const std::shared_ptr<EngineContext> context = EngineContext::require("LeftOutWindowsShowDesktop");
-    // Takes the connection directly rather than through windowQueries(), so this answer does not
+    // Asks the server directly rather than through describeWindows(), so this answer does not
     // depend on ewmh() being there.
-    const std::shared_ptr<XConnection> x = context ? context->x() : nullptr;
-    return x && screencast::DesktopBeneath::showsBeneath(*x);
+    return askServer<bool>("LeftOutWindowsShowDesktop",
+        [](XConnection& x) { return screencast::DesktopBeneath::showsBeneath(x); });
 }
